`FindTargetsMatchingFlags` reads and parses the device, architecture and type flags again for every executable it reaches. If a flag is set from another thread while a search runs, part of the result follows the old value and part follows the new one, so the targets can match neither setting. The parsing is also repeated for no benefit. Each call that selects or ranks should work from a single reading of the flags, with the rules for allowing and for ranking kept together. For flags that do not change during a call, results, ordering and errors must stay as they are.

The search loop in `FindTargetsMatchingFlags` evaluates the flags inside its body. For each executable whose device type has a driver, it calls `AllowedDeviceTypes()`. If that check passes, it splits a fresh `absl::GetFlag(FLAGS_inference_arch)`, and if that passes too, it splits `FLAGS_inference_type` and parses the entries. Nothing from one iteration is kept for the next, so the loop has no single idea of what the flags say.

The consequence that matters is correctness under a concurrent change. `absl::GetFlag` and `absl::SetFlag` may be used from several threads, so a flag can change between two iterations. Take executables `tflite:a:float` and `tflite:b:float`, with a registered driver, an architecture flag of `a`, and no other restriction. If another thread sets the flag to `b` after the first executable is accepted, the present loop accepts the second one as well and returns both targets. Neither `a` nor `b` alone allows that pair.

With one reading taken before the loop, the same sequence gives only the `a` target, because the second executable is compared with the list that admitted the first. If the new value is already in place when the reading happens, the result is only the `b` target. Either answer belongs to one real setting of the architecture flag, which is what a caller can reason about.

The repeated work is the smaller cost, but it is pure waste. For a pipeline of four executables that pass every filter, the present loop reads and splits the architecture flag four times and does the same with the type flag. One reading brings each of those down to one. I do not expect this to dominate the creation of a session, so I treat it as a side benefit and not as the reason for the change.

`RankExecutablesByFlags` already reads its two lists once, at the top. However, it builds them with its own copies of the same expressions and then spells out the ranking rule in three places: the ranks for a missing target, the ranks for a present one, and the two-step comparison. The filter and the ranking interpret the same flags, so I want one place that says what those lists mean. That place is a small class, `FlagSelection`, in the anonymous namespace.

The lightest alternative is to hoist three local vectors above the search loop. That would fix the mixed reading, but the type rule needs both the raw entries and the parsed types, so the loop would still carry four lists and the explanation of how they interact. The ranking function would also keep its duplicate setup. Passing the lists to free helpers has the same drawback with longer signatures. An object built once and then asked about each target is easier to read at both call sites.

I also decide against caching the parsed lists across calls. The flags are meant to be read afresh whenever a session is created, so a cache would need invalidation and could serve stale values. `FlagSelection` is therefore a local variable that lives for one call. Its members are const and its constructor does all the reading, which means no later question to the object can trigger another flag read.

The subtle part of the filter is the type list. An entry such as `int8` does not parse, so a type flag of `int8` gives one raw entry and no parsed types. The present code tests the raw entries for emptiness and then searches the parsed types, so this flag blocks every executable. Passing the parsed list to `AllowedBy` would reverse that, because an empty list there allows everything. I keep both `type_entries_` and `types_` and put the rule, together with its explanation, in `AllowsType`.

Ranking looks at the same situation differently. With a type flag of `int8` and no architecture list, both `archs` and `types` are empty today and the function returns without touching the order. `HasPreferences` keeps that test on the parsed types and not on the raw entries. If the architecture list has entries, ranking goes ahead even when no type parses, and every type then gets rank 0, so the type cannot influence the order.

For the comparison I use `std::pair<size_t, size_t>`, holding the architecture rank and then the type rank. Its `operator<` compares the first members and looks at the second ones only when the first are equal, which is exactly what the hand-written comparator does. The sort remains `std::stable_sort`, so executables with equal pairs keep their relative order.

As a worked case, take architectures `b,a`, types `fixed,float`, and executables in the order a_float, b_float, b_fixed, followed by one without a target. The present code gives them (1,1), (0,1), (0,0) and (2,2), so the sorted order is b_fixed, b_float, a_float and then the one without a target. `RankOf` returns the same first three pairs and `LastRank` returns (2,2), so the order is identical. An executable whose architecture and type are both unlisted also gets (2,2) and ties with the one that has no target.

The order of checks in the search stays as it is. A pipeline without an executables vector still returns an empty list before any flag is read, because I construct the selection after that test. An executable without a valid target still fails the whole search, and the driver check still comes before the flag checks. Inside `Allows`, the device, architecture and type tests keep their sequence, although their order cannot affect the answer now that the lists are fixed.

There is a limit to what this guarantees. Each call gets one value per flag, but the flags are still read one after another, so two separate `absl::SetFlag` calls can land on either side of the reading. The session encoder also finds targets and ranks candidates in separate calls, and each of those takes its own reading. Changing that would mean changing the function signatures, which callers depend on, so I leave it alone. The opening comment does need to say that a selecting or ranking call reads the flags once.

Tests should hold down the behaviour that has to survive. A type flag of `int8` must yield no targets while leaving the order of a ranked list untouched, and the worked ranking case above covers the pair comparison and the place of an executable without a target. A test that sets a flag in the middle of a search would depend on thread timing, so I would not add one. The single construction ahead of the loop is easy to confirm by reading. A test that changes a flag between two calls is worth having, because it shows that the reading is not kept.

@@ -1,5 +1,6 @@
 /*
- * Reads the inference flags again at every call and uses them to choose and order a pipeline's
+ * Reads the inference flags again at every call that selects or ranks, once for the whole call, so
+ * that a flag set meanwhile cannot split a result, and uses them to choose and order a pipeline's
  * executables. `FindTargetsMatchingFlags` yields the targets that have a registered driver and
  * pass the device, architecture and type lists. `FilterExecutablesToTargets` then drops every
  * executable whose target is not among them, and `RankExecutablesByFlags` sorts the rest by
@@ -76,12 +77,61 @@
   return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
 }
 
+// The device, architecture and type lists of the flags, read once on construction. A call makes
+// one object and asks it about every target, so all its answers rest on the same flag values.
+class FlagSelection {
+ public:
+  // (arch rank, type rank), compared lexicographically; the smaller one is preferred.
+  using Rank = std::pair<size_t, size_t>;
+
+  FlagSelection()
+      : device_types_(AllowedDeviceTypes()),
+        archs_(SplitList(absl::GetFlag(FLAGS_inference_arch))),
+        type_entries_(SplitList(absl::GetFlag(FLAGS_inference_type))),
+        types_(ParseInferenceTypes(type_entries_)) {}
+
+  // Whether the three lists allow `target`; whether it has a driver is the caller's to check.
+  bool Allows(const Target& target) const {
+    return AllowedBy(device_types_, target.device_type()) &&
+           AllowedBy(archs_, target.device_arch()) && AllowsType(target.inference_type());
+  }
+
+  // False when ranking would change nothing. The parsed types count here, not the raw entries, so
+  // a type flag in which no entry parses expresses no preference.
+  bool HasPreferences() const { return !archs_.empty() || !types_.empty(); }
+
+  Rank RankOf(const Target& target) const {
+    return {RankIn(archs_, target.device_arch()), RankIn(types_, target.inference_type())};
+  }
+
+  // The rank of a target whose architecture and type are both unlisted: the list sizes, which are
+  // what `RankIn` gives to missing values.
+  Rank LastRank() const { return {archs_.size(), types_.size()}; }
+
+ private:
+  // A non-empty list allows only the types its parsable entries name (possibly none). The test
+  // uses the raw entries, not the parsed types, so an all-unparsable list such as "int8" blocks
+  // everything; `AllowedBy` would instead allow everything for the empty parsed list.
+  bool AllowsType(InferenceType type) const {
+    if (type_entries_.empty()) return true;
+    return std::find(types_.begin(), types_.end(), type) != types_.end();
+  }
+
+  const std::vector<std::string> device_types_;
+  const std::vector<std::string> archs_;
+  // Declared before `types_`, which is parsed from it.
+  const std::vector<std::string> type_entries_;
+  const std::vector<InferenceType> types_;
+};
+
 }  // namespace
 
 absl::StatusOr<std::vector<Target>> FindTargetsMatchingFlags(const PipelineDef& pipeline) {
   std::vector<Target> targets;
   // A pipeline with no executables vector gives an empty list with an OK status.
   if (pipeline.executables() == nullptr) return targets;
+  // Made before the loop, so that every executable is held against the same flag values.
+  const FlagSelection selection;
   for (const ExecutableDef* executable : *pipeline.executables()) {
     absl::StatusOr<Target> target = Target::FromDef(executable->target());
     // One executable without a valid target fails the whole search, even when other executables
@@ -90,21 +140,7 @@
     // The driver check comes before the flag checks, so no flag can allow a device type without a
     // driver.
     if (!DeviceDriverRegistry::Get()->HasDriver(target->device_type())) continue;
-    if (!AllowedBy(AllowedDeviceTypes(), target->device_type())) continue;
-    if (!AllowedBy(SplitList(absl::GetFlag(FLAGS_inference_arch)), target->device_arch())) {
-      continue;
-    }
-    // A non-empty list allows only the types its parsable entries name (possibly none).
-    const std::vector<std::string> type_entries = SplitList(absl::GetFlag(FLAGS_inference_type));
-    // The test uses the raw entries, not the parsed types, so an all-unparsable list such as
-    // "int8" blocks everything; `AllowedBy` would instead allow everything for the empty parsed
-    // list.
-    if (!type_entries.empty()) {
-      const std::vector<InferenceType> types = ParseInferenceTypes(type_entries);
-      if (std::find(types.begin(), types.end(), target->inference_type()) == types.end()) {
-        continue;
-      }
-    }
+    if (!selection.Allows(*target)) continue;
     targets.push_back(*std::move(target));
   }
   return targets;
@@ -127,38 +163,25 @@
 }
 
 void RankExecutablesByFlags(std::vector<const ExecutableDef*>* executables) {
-  const std::vector<std::string> archs = SplitList(absl::GetFlag(FLAGS_inference_arch));
-  const std::vector<InferenceType> types =
-      ParseInferenceTypes(SplitList(absl::GetFlag(FLAGS_inference_type)));
-  // The type list can be empty even while the flag is set, when no entry parses; ranking is then
-  // skipped.
-  if (archs.empty() && types.empty()) return;
-
-  // (arch rank, type rank) per executable; an executable without a target ranks last on both.
+  const FlagSelection selection;
+  if (!selection.HasPreferences()) return;
+
   struct Ranked {
-    size_t arch_rank;
-    size_t type_rank;
+    FlagSelection::Rank rank;
     const ExecutableDef* executable;
   };
   std::vector<Ranked> ranked;
   ranked.reserve(executables->size());
   for (const ExecutableDef* executable : *executables) {
     absl::StatusOr<Target> target = Target::FromDef(executable->target());
-    if (!target.ok()) {
-      // The list sizes are the same ranks `RankIn` gives to missing values, so a target-less
-      // executable ties with unlisted ones.
-      ranked.push_back({archs.size(), types.size(), executable});
-      continue;
-    }
-    ranked.push_back({RankIn(archs, target->device_arch()),
-                      RankIn(types, target->inference_type()), executable});
+    // An executable without a target ranks last on both counts and ties with unlisted ones.
+    ranked.push_back({target.ok() ? selection.RankOf(*target) : selection.LastRank(), executable});
   }
   // Ordering is lexicographic on (arch rank, type rank). With arch "b,a" and type "fixed,float",
   // b_fixed is (0,0), b_float is (0,1), a_fixed is (1,0) and a_float is (1,1). `stable_sort` keeps
   // file order among equal pairs.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.arch_rank != b.arch_rank) return a.arch_rank < b.arch_rank;
-    return a.type_rank < b.type_rank;
+    return a.rank < b.rank;
   });
   // `ranked` has exactly one entry per executable, so writing back in place covers the whole
   // vector.
